The `width` overload that takes a `Font` assumes that every font has complete kerning data. The fields of `MontserratFontData` may be left at their empty defaults, and measuring two neighbouring glyphs then reads outside the tables. A right class above `rightClassCount` can also pick up another pair's kerning. A pair without a kerning entry should count as unkerned, so that the measured width is reliable. Pairs with an entry must measure as before.

When a glyph is followed by another glyph, `width` reads `d.leftClasses[g]` and `d.rightClasses[*indices[i + 1]]` without checking that those spans have an element at that position. If both classes are non-zero, it then reads `d.kerning` at a computed position, also unchecked. `MontserratFontData` gives every field an empty default and `width` accepts any `Font`, so a font with only code points and advances is legitimate to build. The four compiled-in sizes are generated and probably always carry consistent tables, so the weakness matters for fonts that a caller or a test puts together.

Take a font with glyphs a and b, advances 120 and 130, and nothing else filled in. For "ab", the present code indexes the empty `leftClasses` span at 0, which is undefined behaviour, so no width can be relied on. With the pair treated as unkerned, a gives (120 + 8) >> 4 = 8 pixels and b gives (130 + 8) >> 4 = 8 pixels, so the width is 16.

The second case is quieter because the read stays inside the table. Suppose `rightClassCount` is 2, `kerning` holds 0, 0, -16, 0, and the pair has left class 1 and right class 3. The position is (1 - 1) * 2 + (3 - 1) = 2, which is the entry for left class 2 and right class 1. The advance of 120 becomes 104 and rounds to 7 pixels. Right class 3 has no column in this table, so the pair should add 0 and the glyph should stay at 8 pixels. A bounds check on `kerning` alone would miss this, and that is why I also compare the right class with `rightClassCount`.

I want the lookup in one small helper, `kerningBetween`, which returns the kerning in 1/16 px, or 0 when the pair has no entry. A single test for an empty `kerning` span in `width` would be shorter, but it would not cover missing class tables or a kerning table that is too short. A left class beyond the last row needs no test of its own, because its position falls past the end of `kerning` and the size check catches it. I leave `advances` as a required table, since a glyph without an advance has no sensible width to fall back on.

For a pair with an entry, the position formula is the same, and the kerning is still added to the advance before rounding, so those widths do not move. The condition that the next character must have a glyph also stays, so a missing glyph still breaks kerning. Tests should pin down the font without class tables, the right class above `rightClassCount`, a font with classes but an empty `kerning` span, and an ordinary kerned pair whose width must not change.

@@ -24,6 +24,20 @@
 const Fonts& fonts() {
     static const Fonts instance;  // built once, thread-safe
     return instance;
+}
+
+// The kerning between two neighbouring glyphs, in 1/16 px. It is 0 when the font
+// has no entry for the pair: class 0 takes part in no kerning, and a font may
+// come without class tables or without a kerning table.
+int kerningBetween(const MontserratFontData& data, uint32_t leftGlyph, uint32_t rightGlyph) {
+    if (leftGlyph >= data.leftClasses.size() || rightGlyph >= data.rightClasses.size()) return 0;
+    const int left = data.leftClasses[leftGlyph];
+    const int right = data.rightClasses[rightGlyph];
+    if (left == 0 || right == 0) return 0;
+    // A right class past the last column would read the next left class's row.
+    if (right > data.rightClassCount) return 0;
+    const auto entry = static_cast<size_t>((left - 1) * data.rightClassCount + (right - 1));
+    return entry < data.kerning.size() ? data.kerning[entry] : 0;
 }
 
 }  // namespace
@@ -77,14 +91,8 @@
         }
         const uint32_t g = *indices[i];
         int advance = d.advances[g];
-        if (i + 1 < indices.size() && indices[i + 1]) {
-            const int left = d.leftClasses[g];
-            const int right = d.rightClasses[*indices[i + 1]];
-            if (left != 0 && right != 0) {
-                advance +=
-                    d.kerning[static_cast<size_t>((left - 1) * d.rightClassCount + (right - 1))];
-            }
-        }
+        if (i + 1 < indices.size() && indices[i + 1])
+            advance += kerningBetween(d, g, *indices[i + 1]);
         // Each glyph is rounded to whole pixels on its own, halves up.
         const int pixels = (advance + 8) >> 4;
         if (pixels > 0) total += pixels;
